The camera tests compare the preview's eye with expected positions only for the start camera. After an orbit, a pan or a wheel turn they check the camera's own values, so a step that drew the preview from stale or wrongly signed values would go unnoticed. Please cover the view itself. After each of these gestures the eye and the point looked at should match the camera, and the light's x should match the eye's. The eye should also be checked for several known yaw, pitch, zoom and target values. Existing checks must stay, and the program's behaviour must not change.

The comment at the top of the file says that `frameUpdate` applies the collected movement to the camera and derives the eye and light from it. That describes two results of a step: new camera values, and a view computed from them. The tests should cover both, because the user sees only the view.

At present the second result is compared with expected positions for one camera only. `FirstEye` expects the eye near (13.50, 21.36, -37.09), a look-at height of 7, and a light whose x equals the eye's x. Those are good literals, but in that test the yaw and the pitch are both 20 degrees in size. A formula that used one angle in place of the other in a cosine would still produce the same three numbers.

After a gesture, the checks stop at `w.app.camera`. At the pitch limit, for example, the test expects `camera.pitch` to be exactly -89.9f and then goes on to the next drag. If the step placed the eye from the unlimited pitch of -92.5 and limited the value afterwards, that assertion would still hold and the preview would be wrong for a step.

The numbers show that this can be told apart. At zoom 2.8 the eye is 42 from the target, and the target's height is 7. With a pitch of -89.9 the eye's height is -35.00 to two decimals, while with -92.5 it would be about -34.96. A tolerance of 0.01 separates the two, so one literal check after the limit is enough to pin the order of limiting and placing.

The vertical pan has a similar gap. Its comment says that the target moves along the camera's up vector, which leans with the pitch, yet the line below it checks only the height. The remaining part of that movement lies in x and z, and the existing line says nothing about it.

In that test the two ten-pixel drags should leave the target at x of about -1.1095 and z of about -0.0217. A step that raised the target but left out the lean would leave x at about -0.9867 and z at about -0.3591. Today's height check accepts both results. With the two horizontal components checked as well, only the first one passes.

The signs of those components follow from the geometry. The view direction from eye to target has x equal to cos(pitch) times sin(yaw), and z equal to cos(pitch) times cos(yaw), with a height part of minus sin(pitch). The upward vector perpendicular to it has sin(pitch) times sin(yaw) in x and sin(pitch) times cos(yaw) in z. Its height part is cos(pitch), which is exactly the factor the existing check uses.

For the view I want one small helper that is called after a step, instead of repeating many assertions in each test. It compares the preview's eye with `eyePosition` for the camera as the step left it, and the look-at point with the camera's target. It also takes a short label for `SCOPED_TRACE`, so that a failure names the gesture and not just a line inside the helper.

Comparing with `eyePosition` would prove little if that function were itself unchecked, since `frameUpdate` probably calls it. I therefore pin it separately against literals. Writing the trigonometric formula a second time inside the helper would also work, but then a sign error could be copied into the test. Round angles with results that can be worked out by hand are easier to trust.

With zoom 1 and a target at the origin, yaw 0 and pitch 0 give an eye at (0, 0, -15), and yaw 90 gives (-15, 0, 0). A pitch of 30 at zoom 2 gives a height of 15 and a z of -25.98. Moving the target to (1, 2, 3) and turning the pitch to -30 gives (1, -13, -22.98). A yaw of 340 has to agree with the start camera's -20, because the header says that yaw is not wrapped.

The gesture tests then use cameras for which the result is just as plain. From yaw 0 and pitch 0, a right drag of 200 pixels at 0.45 degrees a pixel turns the yaw to 90, and the eye goes to (-42, 7, 0). Another 100 pixels downward raise the pitch to 45, which puts the eye at (-29.70, 36.70, 0). A further step with no new move must leave it there, since the pending delta is cleared after every step.

For the pan I start at yaw 90 and pitch 0 and drag by (10, 20) with the middle button. At 0.105 a pixel, the rightward part goes entirely into z as 1.05 and the downward part entirely into the height as 2.1. The eye has to move by the same amounts, because a pan changes neither the angles nor the distance. I use a tolerance of 1e-4 here, which leaves room for single-precision rounding.

The wheel needs a step before the view can be checked. The zoom changes at once, but I only rely on the preview after `frameUpdate`, and I make no claim about the moment in between. One notch down takes the distance from 42 to 15 * 1.848, which is 27.72, and the direction from the target stays the same. Each offset from the target should therefore be 0.66 times its former value.

For the light I compare only its x with the eye's x, as `FirstEye` does. The whole light position probably equals the eye, but that still has to be checked in the camera code, and a test should not turn a guess into a requirement. Every existing assertion stays as it is, the new ones only read state or send the same kinds of events, and no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Feeds scripted mouse events to the application and checks the orbit, pan and zoom that result.
+ * Feeds scripted mouse events to the application and checks the orbit, pan and zoom that result,
+ * and the eye, look-at point and light that the preview gets from them.
  * Button and move events only record the mouse state; frameUpdate then applies the collected
  * movement to the camera and derives the eye and light from it. The wheel changes the zoom at
  * once, without waiting for a step. Each test builds its own TestWorld over a temporary folder, so
@@ -31,6 +32,21 @@
 // down and up events sent before.
 void move(Application& app, int x, int y) {
     send(app, buttonEvent(EventType::MouseMove, MouseButton::Left, x, y));
+}
+
+// What a step hands to the preview has to belong to the camera as the step left it: the eye is the
+// one eyePosition gives, the point looked at is the target, and the light shares the eye's x.
+// EyeOfKnownCameras checks eyePosition itself.
+void expectView(const Application& app, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 eye = eyePosition(app.camera);
+    EXPECT_NEAR(app.preview.eye.x, eye.x, 1e-3);
+    EXPECT_NEAR(app.preview.eye.y, eye.y, 1e-3);
+    EXPECT_NEAR(app.preview.eye.z, eye.z, 1e-3);
+    EXPECT_NEAR(app.preview.lookAt.x, app.camera.target.x, 1e-4);
+    EXPECT_NEAR(app.preview.lookAt.y, app.camera.target.y, 1e-4);
+    EXPECT_NEAR(app.preview.lookAt.z, app.camera.target.z, 1e-4);
+    EXPECT_EQ(app.preview.lightPosition.x, app.preview.eye.x);
 }
 
 // Values up to 10000 are taken as they are and larger ones have 65535 subtracted, so -2, packed as
@@ -68,6 +84,32 @@
     EXPECT_EQ(w.app.preview.lightPosition.x, w.app.preview.eye.x);
     EXPECT_EQ(w.app.preview.ambientColour[0], 0.15f);
     EXPECT_EQ(w.app.preview.lightColour[2], 1.0f);
+    expectView(w.app, "at the start");
+}
+
+// The start camera has the same size of yaw and pitch, so it cannot tell the two angles apart;
+// these cameras can. The distance is 15 * zoom, and 30 * cos 30 is 25.98.
+TEST(Camera, EyeOfKnownCameras) {
+    struct Case {
+        const char* name;
+        CameraState camera;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"level", {0, 0, 1, {0, 0, 0}}, 0, 0, -15},
+        {"quarter turn", {90, 0, 1, {0, 0, 0}}, -15, 0, 0},
+        {"raised", {0, 30, 2, {0, 0, 0}}, 0, 15, -25.98},
+        {"lowered, target moved", {0, -30, 2, {1, 2, 3}}, 1, -13, -22.98},
+        {"turned and raised", {-90, 60, 2, {0, 7, 0}}, 15, 32.98, 0},
+        {"start, a full turn on", {340, 20, 2.8f, {0, 7, 0}}, 13.50, 21.36, -37.09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 eye = eyePosition(c.camera);
+        EXPECT_NEAR(eye.x, c.x, 0.01);
+        EXPECT_NEAR(eye.y, c.y, 0.01);
+        EXPECT_NEAR(eye.z, c.z, 0.01);
+    }
 }
 
 TEST(Camera, OrbitClampsPitchBeyondNinety) {
@@ -86,6 +128,9 @@
     move(w.app, 100, 100 - 50);
     frameUpdate(w.app);  // -92.5
     EXPECT_EQ(w.app.camera.pitch, -89.9f);
+    // The eye comes from the limited pitch; -92.5 would put it at a height of -34.96.
+    expectView(w.app, "at the pitch limit");
+    EXPECT_NEAR(w.app.preview.eye.y, 7 - 42, 0.01);
 
     // Dragging right turns; a pitch landing on 89.95 stays.
     w.app.camera.pitch = 89.5f;
@@ -133,7 +178,55 @@
     // A vertical drag moves along the camera's up vector, which leans with the pitch, so only cos
     // 20 of the 1.05 reaches the height.
     EXPECT_NEAR(w.app.camera.target.y, 7 + c * 10 * std::cos(20 * M_PI / 180), 1e-5);
+    // The other sin 20 of it goes into x and z, on top of the sideways pan before.
+    const double lean = c * 10 * std::sin(20 * M_PI / 180);
+    EXPECT_NEAR(w.app.camera.target.x, -c * 10 * std::cos(yaw) + lean * std::sin(yaw), 1e-5);
+    EXPECT_NEAR(w.app.camera.target.z, c * 10 * std::sin(yaw) + lean * std::cos(yaw), 1e-5);
+    expectView(w.app, "after both pans");
     EXPECT_EQ(w.app.camera.yaw, start.yaw);
+}
+
+TEST(Camera, OrbitSwingsTheEyeRoundTheTarget) {
+    TempFolder folder;
+    TestWorld w(folder);
+    w.app.camera.yaw = 0;
+    w.app.camera.pitch = 0;
+    down(w.app, MouseButton::Right, 0, 0);
+    move(w.app, 200, 0);  // 90 degrees of yaw
+    frameUpdate(w.app);
+    expectView(w.app, "after the turn");
+    EXPECT_NEAR(w.app.preview.eye.x, -42, 0.01);
+    EXPECT_NEAR(w.app.preview.eye.y, 7, 0.01);
+    EXPECT_NEAR(w.app.preview.eye.z, 0, 0.01);
+    move(w.app, 200, 100);  // 45 degrees of pitch
+    // The second step has no new move to apply and must leave the eye where the first put it.
+    for (int i = 0; i < 2; ++i) {
+        frameUpdate(w.app);
+        expectView(w.app, "after the rise");
+        EXPECT_NEAR(w.app.preview.eye.x, -29.70, 0.01);
+        EXPECT_NEAR(w.app.preview.eye.y, 36.70, 0.01);
+    }
+}
+
+TEST(Camera, PanCarriesTheEyeAlong) {
+    TempFolder folder;
+    TestWorld w(folder);
+    w.app.camera.yaw = 90;
+    w.app.camera.pitch = 0;
+    frameUpdate(w.app);
+    const Vec3 before = w.app.preview.eye;
+    down(w.app, MouseButton::Middle, 0, 0);
+    move(w.app, 10, 20);
+    frameUpdate(w.app);
+    // At this yaw the rightward part goes wholly into z and, with no pitch, the downward part
+    // wholly into the height, at 0.105 a pixel.
+    EXPECT_NEAR(w.app.camera.target.x, 0, 1e-4);
+    EXPECT_NEAR(w.app.camera.target.y, 7 + 2.1, 1e-4);
+    EXPECT_NEAR(w.app.camera.target.z, 1.05, 1e-4);
+    expectView(w.app, "after the pan");
+    EXPECT_NEAR(w.app.preview.eye.x - before.x, 0, 1e-3);
+    EXPECT_NEAR(w.app.preview.eye.y - before.y, 2.1, 1e-3);
+    EXPECT_NEAR(w.app.preview.eye.z - before.z, 1.05, 1e-3);
 }
 
 TEST(Camera, OnlyTheLastMoveBeforeAStepCounts) {
@@ -163,6 +256,20 @@
     EXPECT_NEAR(w.app.camera.zoom, 1.848 * 1.5, 1e-5);
 }
 
+TEST(Camera, WheelScalesTheEyeDistance) {
+    TempFolder folder;
+    TestWorld w(folder);
+    frameUpdate(w.app);
+    const Vec3 before = w.app.preview.eye;
+    send(w.app, simpleEvent(EventType::Wheel, packWheelDelta(-120)));
+    frameUpdate(w.app);
+    // The distance falls from 42 to 15 * 1.848 = 27.72; the direction from the target stays.
+    expectView(w.app, "after one notch");
+    EXPECT_NEAR(w.app.preview.eye.x, before.x * 0.66, 1e-3);
+    EXPECT_NEAR(w.app.preview.eye.y - 7, (before.y - 7) * 0.66, 1e-3);
+    EXPECT_NEAR(w.app.preview.eye.z, before.z * 0.66, 1e-3);
+}
+
 TEST(Camera, TitleEvery61StepsAndDeformOff) {
     TempFolder folder;
     TestWorld w(folder);
